The hostile-tree tests hold a preview only to its exit status. The shape they compare ignores names, and `previewAndRename` records it only after the preview has finished, so a preview that renames or loses items would pass unnoticed.

The tests should fail when a preview changes an item's name in the strange, deep, vanishing and ordinary-user trees. Files deleted by the test during a preview are no fault. A failure should show a few of the affected names readably, even when they hold line feeds. A tree listing that does not finish should also count as a failure.

A preview makes one promise above all others: it touches nothing. The tests here run one before each rename, yet they ask only that it does not crash and that it ends with an accepted status. If a preview quietly performs the rename, the deep-tree and vanishing-files tests stay green. I want that promise checked on the same hostile trees, because strange names and great depth are where a mistake of this kind is likely to hide.

There are two causes. In `previewAndRename`, the list called `before` is built from `shapeOf(tree)` after the preview has returned, so whatever the preview did is already part of the baseline. Moreover, `shapeOf` asks `find` for `%y %s`, which is the type and size of each item. Its comment says outright that names do not count. Taking the shape earlier would catch a lost item, but it would still miss a changed name.

A small example makes this concrete. Take a folder holding one file named `a`, line feed, `b`, whose content is the single byte `x`. Today its entry is `f 1`, a regular file of size 1. If the last letter of the name becomes `c`, the entry is still `f 1`, so the two lists are equal. With a listing of type, depth and name, the entry goes from `f 1 a\nb` to `f 1 a\nc`, where the 1 is now the depth, and the lists differ.

I therefore want a second view of the tree beside the shape, not a replacement for it. The shape has to stay blind to names, since a successful rename changes them and must still compare equal. Both views need the same process handling, splitting and sorting, so I move that into `itemsOf`, which takes the `find` format. `shapeOf` and the new `namesOf` then differ only in that format.

The obvious format for names is the full path, but it fits these trees badly. With 10,000 nested folders of one-letter names, each level adds two bytes to every path below it, and the paths add up to about 100 MB. I use the depth and the last component instead, which keeps each entry short. The price is that an item moved to another folder at the same depth under the same name is not noticed. I accept that, because the fault I am after is a preview that applies its new names.

Size is left out of the name listing on purpose. On some file systems a folder's size depends on its entries, so deleting a file changes the entry of the folder that held it. That would look like a new item in the test where files vanish. Sizes are still covered in `previewAndRename`, because I take the shape before the preview there. The existing comparison at the end then spans both runs.

The vanishing-files test cannot demand equal lists, since its own thread deletes files while the preview runs. What it can demand is that nothing appears that was not there before. If `f3.dat` disappears from a folder, the later list merely has one `f 2 f3.dat` fewer, and the check passes. If the preview renames that file, `f 2 r_f3.dat` turns up as an extra entry and the check fails. The same file name occurs in many folders, so the comparison has to count duplicates. `std::set_difference` on sorted ranges does so.

That points to a helper working in one direction, `onlyIn`, which gives the entries of one list that the other lacks. Calling it both ways yields equality for the ordinary case, and calling it once yields the subset check. The check in the loop must run only for the preview, as the rename is supposed to produce new names. It also runs after `deleter.join()`, so the tree is still while `find` walks it.

Failure messages need some care as well. Comparing two lists of many entries directly prints a lot, and names with control characters or bytes that are not UTF-8 can garble a terminal. `onlyIn` therefore returns at most five entries, each in brackets and percent-encoded, with spaces kept. For the example above it returns `[f 1 a%0Ab]` in one direction and `[f 1 a%0Ac]` in the other. When nothing differs it returns an empty string, so a plain `EXPECT_EQ` shows the culprits.

There is also a way for these comparisons to pass without checking anything. The result of `waitForFinished` is ignored at present, so if `find` cannot start, both lists hold the same single empty entry and compare equal. Adding more checks on top of that would be hollow. I turn the wait into an expectation that reports the process error. I leave the exit status of `find` alone, because the need here is only to know that the listing ran to its end.

The ordinary-user test gets the same name check between its preview and its rename. There the preview runs through `setpriv` and already has to end with status 0, and the files' names should be exactly as before at that point. The comment on `previewAndRename` speaks only of the rename losing no item, so it has to state the stronger rule for the preview too.

Finally, a check of this kind should be shown to be able to fail. A small test renames the line-feed file itself, without running the program, and pins three things: an untouched tree raises no complaint, the shape is equal before and after the rename, and the name listing reports the old and the new name in the encoded form. Both names have the same length, so the folder's size should not change on file systems that derive it from the names. The extra walks of the deep tree cost some time, but each is a plain `find` over short entries.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "FaultTree.h"
@@ -47,15 +49,46 @@
     ::close(current);
 }
 
-// What a tree holds, walked with `find` (which copes with any depth): per item its type and,
-// for files, its size, sorted; names may hold any byte but NUL, so they do not count.
-QByteArrayList shapeOf(const QString &folder) {
+// One entry per item of a tree, the folder itself included, in a format of `find -printf`,
+// sorted. `find` copes with any depth; NUL, the one byte no name may hold, ends each entry.
+QByteArrayList itemsOf(const QString &folder, const QString &format) {
     QProcess find;
-    find.start("find", {folder, "-printf", "%y %s\\0"});
-    find.waitForFinished(120000);
+    find.start("find", {folder, "-printf", format + "\\0"});
+    EXPECT_TRUE(find.waitForFinished(120000)) << "find: " << find.errorString().toStdString();
     QByteArrayList items = find.readAllStandardOutput().split('\0');
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// What a tree holds, whatever the names: per item its type and size.
+QByteArrayList shapeOf(const QString &folder) {
+    return itemsOf(folder, "%y %s");
+}
+
+// Per item its type, depth and name. The depth stands in for the path, since the paths of
+// 10,000 nested folders would add up to about 100 MB.
+QByteArrayList namesOf(const QString &folder) {
+    return itemsOf(folder, "%y %d %f");
+}
+
+// The entries of `from` that `without` lacks, at most five, percent-encoded so that any name
+// can be read in a message; "" when there are none. Both lists must be sorted.
+std::string onlyIn(const QByteArrayList &from, const QByteArrayList &without) {
+    QByteArrayList entries;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(entries));
+    QByteArray text;
+    for (const QByteArray &entry : entries.mid(0, 5))
+        text += '[' + entry.toPercentEncoding(" ") + ']';
+    return text.toStdString();
+}
+
+// Expects the tree to hold the names it held when `before` was taken.
+void expectSameNames(const QByteArrayList &before, const QString &folder,
+                     const std::string &where) {
+    const QByteArrayList after = namesOf(folder);
+    EXPECT_EQ(onlyIn(before, after), "") << where << ": names are gone";
+    EXPECT_EQ(onlyIn(after, before), "") << where << ": names are new";
 }
 
 class HostileTreeTest : public testing::Test {
@@ -66,7 +99,7 @@
     }
 
     // Preview, then rename with a prefix; each must end (not hang, not crash) with status
-    // 0 or 1, and the rename must lose no item.
+    // 0 or 1, the preview must leave every name as it was, and neither may lose an item.
     void previewAndRename(const QString &tree, const std::string &where) {
         const QString steps = dir.filePath("steps.tva");
         PropertyList::writeFile(
@@ -76,11 +109,13 @@
                                      {"Rename: Find/Replace: Replacement", QVariantList{"r_"}},
                                      {"Rename: Find/Replace: Query is RegEx", true}}},
             PropertyList::Format::Xml);
+        const QByteArrayList before = shapeOf(tree);
+        const QByteArrayList names = namesOf(tree);
         const ProgramRun preview = runProgram(cliProgram(), {"preview", "--steps", steps, tree});
         EXPECT_FALSE(preview.crashed) << where << ": preview crashed";
         EXPECT_TRUE(preview.status == 0 || preview.status == 1)
             << where << ": preview " << preview.status << ' ' << preview.err.toStdString();
-        const QByteArrayList before = shapeOf(tree);
+        expectSameNames(names, tree, where + ": preview");
         const ProgramRun rename =
             runProgram(cliProgram(), {"rename", "--yes", "--steps", steps, tree});
         EXPECT_FALSE(rename.crashed) << where << ": rename crashed";
@@ -138,6 +173,20 @@
     makeDeepTree(dir.makeFolder("tree/long"), QByteArray(200, 'l'), 30);
     makeDeepTree(dir.makeFolder("tree/deep"), "d", 10000);
     previewAndRename(tree, "deep trees");
+}
+
+// The shape cannot see a rename, so the check of the names must: it reports the old and the
+// new name, with the line feed in a readable form.
+TEST_F(HostileTreeTest, AChangedNameIsNoticedThoughTheShapeStaysTheSame) {
+    const QString tree = dir.makeFolder("tree");
+    const QString path = dir.makeFile("tree/a\nb", "x");
+    const QByteArrayList shape = shapeOf(tree);
+    const QByteArrayList names = namesOf(tree);
+    expectSameNames(names, tree, "untouched tree");
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("tree/a\nc")));
+    EXPECT_EQ(shape, shapeOf(tree));
+    EXPECT_EQ(onlyIn(names, namesOf(tree)), "[f 1 a%0Ab]");
+    EXPECT_EQ(onlyIn(namesOf(tree), names), "[f 1 a%0Ac]");
 }
 
 // Files vanish while the scan walks their folders and again while the run moves them: both
@@ -162,6 +211,7 @@
         }
     };
     for (const char *command : {"preview", "rename"}) {
+        const QByteArrayList names = namesOf(tree);
         std::atomic<bool> running{true};
         std::thread deleter(deleteWhile, std::cref(running), command[0] == 'p' ? 0 : 1);
         QStringList arguments{command, "--prefix", "r_", tree};
@@ -169,6 +219,10 @@
         const ProgramRun run = runProgram(cliProgram(), arguments);
         running = false;
         deleter.join();
+        // The deleter takes names away, but a preview must not bring new ones.
+        if (command[0] == 'p') {
+            EXPECT_EQ(onlyIn(namesOf(tree), names), "") << command << ": names are new";
+        }
         EXPECT_FALSE(run.crashed) << command;
         EXPECT_TRUE(run.status == 0 || run.status == 1)
             << command << ' ' << run.status << ' ' << run.err.left(2000).toStdString();
@@ -215,9 +269,11 @@
     const QStringList asNobody{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                                QStringLiteral("--regid=%1").arg(nobody->pw_gid), "--clear-groups",
                                "--", cliProgram()};
+    const QByteArrayList names = namesOf(tree);
     const ProgramRun preview = runProgram(
         "setpriv", asNobody + QStringList{"preview", "--prefix", "r_", tree}, environment);
     EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    expectSameNames(names, tree, "ordinary user: preview");
     const ProgramRun rename = runProgram(
         "setpriv", asNobody + QStringList{"rename", "--yes", "--prefix", "r_", tree}, environment);
     EXPECT_FALSE(rename.crashed);
